When the test for the page and rate buttons finds the wrong number of alerts, it stops at that check and leaves the open alerts on screen. Any later test in the same process then starts with them and can fail for a reason that is not its own. Alerts should be closed however a link opener test ends, and the test should also check that OK really closes both alerts.

The alert test checks `AlertBox::openCount()` with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once. The only code that closes the alerts is the `while (platform::AlertBox::pressOk())` loop at the very end of that body. Its comment says that no alert outlives the test, but that is true only when the count is right. The alerts are overlays held by the engine's `Director`, which is a singleton, so they do not go away with the test object.

Suppose a regression makes the refused file link show an alert too. The count is then 3, the assertion fails and the loop never runs, so 3 alerts stay open. A later test in the same process that expects 2 alerts of its own would count 5 and fail as well, which hides where the fault is. With the clean-up in the fixture, the same failure still ends the body at the assertion, but `TearDown` then presses OK until `pressOk()` returns false, and the next test starts with none. In the good case the count is 2 and the body goes on to its end as it does today.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the body always reaches the loop. That would repair this one early exit, but the next fatal check written above the loop would bring the problem back. GoogleTest calls `TearDown` after a fatal failure in the body too, so clean-up that must always happen belongs there. I close the alerts before calling `PlatformTest::TearDown()`, because pressing OK should happen while the test's settings and folder are still in place, as it does now. The base `TearDown` may already reset part of the shared state, which still has to be checked. If it does, closing the alerts first does no harm. For the tests that open no alert, the first `pressOk()` returns false and the loop ends immediately.

Once the fixture does the cleaning, the loop in the body has no purpose as clean-up. It also never checked anything: it accepts any number of successful presses, including none. I replace it with three expectations: the first two presses return true, since two alerts are open at that point, and the third returns false. This follows from what `pressOk()` promises, namely that it closes the newest alert and returns false when none is open. These are `EXPECT` checks, so a wrong result from one press does not prevent the others from being tried, and `TearDown` closes whatever is left.

The count check stays fatal, and I add a remark beside it that the fixture closes the alerts, so that nobody adds a second clean-up there. The failure path itself needs no test of its own, because exercising it would take a test that fails on purpose. What should stay pinned down is the count, the two messages and the result of the three presses.

@@ -65,6 +65,16 @@
 // presence or absence tells whether a link was launched.
 class LinkOpenerTest : public platform_test::PlatformTest {
 protected:
+    // Closes the alerts a test left open. They belong to the director and not to the test, so they
+    // would still be on screen in the next one. This is done here and not at the end of a test
+    // body, because a failing ASSERT leaves the body early but TearDown still runs.
+    void TearDown() override {
+        // Each press closes one alert and the loop ends when none is left. The base class comes
+        // last, so the alerts close under the settings and in the folder of their own test.
+        while (platform::AlertBox::pressOk()) {
+        }
+        PlatformTest::TearDown();
+    }
     // A stand-in for xdg-open that writes its argument count and arguments, one a line.
     std::string makeFakeOpener() {
         std::string script = path("fake-open.sh");
@@ -167,7 +177,8 @@
     // A refused link is no address for the player: it is only logged.
     host.callVoid(platform::kHostActivityClass, "openLink", "(Ljava/lang/String;)V", {"file:///etc/passwd"});
 
-    // Three calls but only two alerts, as the refused file link shows none.
+    // Three calls but only two alerts, as the refused file link shows none. A wrong count ends the
+    // test here, and TearDown closes whatever is open.
     ASSERT_EQ(platform::AlertBox::openCount(), 2);
     std::vector<std::string> messages;
     for (const auto& o : engine::Director::getInstance().overlays()) {
@@ -180,10 +191,10 @@
     const std::string told = "The page could not be opened on this computer. You can visit it at:\n";
     EXPECT_EQ(messages, (std::vector<std::string>{told + "https://page.example/fb",
                                                   told + "https://store.example/apps/details?id=morvane.studio.glimzo"}));
-    // Each press closes one alert and the loop ends when none is left, so no alert outlives the
-    // test.
-    while (platform::AlertBox::pressOk()) {
-    }
+    // OK closes one alert at a time: two presses for the two alerts, and a third finds none left.
+    EXPECT_TRUE(platform::AlertBox::pressOk());
+    EXPECT_TRUE(platform::AlertBox::pressOk());
+    EXPECT_FALSE(platform::AlertBox::pressOk());
 }
 
 TEST_F(LinkOpenerTest, headlessRunsRecordLinksInsteadOfLaunching) {
